The staff screen tests hardly check what happens to unfinished changes when a screen is left. The record and list screens promise that moving on or closing saves the row first, and that nothing moves if that save is refused. A regression there would silently lose staff data or access rights. Please cover closing the staff list, moving from and closing the staff record, and closing the access screen, each with a save that works and one that is refused. Also cover a new staff member who is cancelled, or closed with nothing typed. Existing checks must stay.

The staff screens work on one shared dataset, so a half-finished change lives in that dataset's edit buffer until something saves or cancels it. The common list and record forms promise to save such a row before the cursor moves or the window closes, and to stay where they are when the save fails. I want that promise pinned down for the staff register, because the data at stake includes the text that grants a user's access rights.

The checks next to the places I touch come close without reaching this. The list test ends by closing the list and looking at the filter and the row count, not at a pending change. The access test ends with "Avbryt" dropping an unsaved calendar tick, which is the deliberate way to lose a change. Neither says what happens when someone ticks a box and simply closes the window.

The consequence is easy to see with KN, whose rights text grants `orders=R`. If someone ticks write for orders and closes the access screen, the stored text should become `orders=RW;` followed by `productview=RF;`, each ending in CR LF. If closing dropped the edit, the stored text would stay at its old value and the window would still close normally. The neighbouring checks would not notice, whereas the new case compares the stored text after closing.

The refused save needs a dependable trigger. I could look for a value the server rejects, such as one that is too long, but that would tie the test to column definitions and to the way each editor limits its input. The dataset already offers a list of before-save rules, and a rule that returns false cancels the save and leaves the row in editing. Adding such a rule on `UserTable` gives a refusal that does not depend on any particular field.

I lift the refusal by removing the last rule, so the same pending change can then be saved. That makes each case stronger than two separate ones: the value that survived the refusal is the very value that reaches the server. The lambda captures nothing, so it holds no reference to a local variable if an assertion stops the test early and teardown runs while the rule is still installed.

For the staff list I put KN's title into editing through the dataset, because no record window is needed to get a pending row. With saves refused, `closeList` must return false, the list must stay visible, the dataset must remain in `Edit`, and the stored title must still be "Lagersjef". Once saves are allowed, closing succeeds and "Innkjøper" is stored.

The record screen has two ways out, moving and closing, so its case uses both. I start on the first row in whatever order the table has and remember its initials, rather than assume which staff member comes first. After typing "Vaktleder" and moving on, that title must be stored under the first row's initials, and the editor must show the second row's own stored title.

For the refusal on the second row I use `priorRecord`, not `nextRecord`. The second row may well be the last one, and a false result from moving forward could then mean only that there is no further row. A previous row certainly exists, since the screen has just come from it. The test also checks that the initials and the typed text "Controller" are unchanged after both refused attempts.

A new row follows other rules. Cancelling it drops what was typed and also closes the window, while closing a new row nobody typed into drops it without saving. I check the first by looking for the typed initials "XX", and both by counting the rows in `users`. The fixture inserts three rows, so the count must be 3 each time. A stray blank staff member would have no initials to search for, which is why the count matters.

I leave out saving a new row by closing the window. That depends on which fields the register insists on for a new staff member, and I would have to check that before expecting success from only a couple of typed fields. Saving on close is still covered by existing rows, where the other values are already in place.

The access screen deserves one more step after its save. I open it for ADM and then for KN again. ADM's rights text has neither orders nor productview, so those boxes must be clear, and closing without a tick must leave ADM's stored text exactly as it was. Back on KN, the write box must be ticked. This catches ticks that carry over from one staff member to the next, which would be as harmful as losing them.

Typing over an existing value needs a small step that the account test already performs: select all, then send the keys. Without the selection, "Vaktleder" would be appended to the title already in the editor. Several cases now need this, so I put it in one fixture helper that also fails with the editor's name when the form has no such editor. The account test and the first typed fields of the new-staff test use it as well.

For the new-staff fields this gives the same result as before, because selecting everything in an empty editor changes nothing: "PH" typed into blank initials is still "PH". For the account test it is the same selection followed by the same keys. The password line beside it stays as it is, since that value is not part of replacing an old text.

Each case compares stored values as well as the window's state, because either alone can mislead. A hidden window does not prove a save, and a stored value does not prove that the window closed. I leave the wording and the number of messages unchecked for refused saves, since a rule's veto is meant to be silent at the dataset level and the forms' handling of it is not what these cases are about. The file's opening comment also gains a mention of unsaved changes.

@@ -1,6 +1,6 @@
 // The staff screens offscreen against the real catalogue and server: the staff list and
 // record, the user-access screen with its rights matrix and account panel, the switch to
-// another user and the groups grid.
+// another user, the groups grid, and what becomes of unsaved changes when a screen is left.
 #include "access/ui/staff_screens.h"
 #include "access/ui/user_access_form.h"
 #include "access/ui/user_data_form.h"
@@ -129,7 +129,29 @@
     return parent->findChild<W*>(QString::fromLatin1(name));
   }
 
-  // The database module shared with StaffScreens; stored() queries through its connection.
+  // Types text over what the named line editor holds, as a user who marks the old text first;
+  // the test fails here if the form has no such editor.
+  void typeOver(QWidget* form, const char* name, const QString& text) {
+    auto* editor = child<QLineEdit>(form, name);
+    ASSERT_NE(editor, nullptr) << name;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+  // All rows of users on the server, whatever filter the dataset has.
+  int storedRows() {
+    db::Result r;
+    EXPECT_TRUE(module.connection().query(QStringLiteral("SELECT COUNT(*) FROM users"), r));
+    return r.rowCount() ? r.value(0, 0).toInt() : -1;
+  }
+  // Between these two calls a before-save rule refuses every save of a staff row, which then
+  // stays in editing.
+  void refuseSaves() {
+    users().rules().beforeSave.push_back([](db::Dataset&) { return false; });
+  }
+  void allowSaves() { users().rules().beforeSave.pop_back(); }
+
+  // The database module shared with StaffScreens; stored() and storedRows() query through its
+  // connection.
   test::RegisteredModule module;
   std::unique_ptr<ScriptedAnswers> answers;
   CountingHost host;
@@ -194,6 +216,25 @@
   EXPECT_EQ(users().rowCount(), 2);
 }
 
+TEST_F(StaffScreensTest, ClosingTheStaffListSavesTheRowBeingEditedOrStaysOpen) {
+  screens->ShowStaffList();
+  UserListForm* list = screens->userList();
+  moveTo("KN");
+  ASSERT_TRUE(users().setValue(QStringLiteral("title"), QStringLiteral("Innkjøper")));
+
+  // A refused save keeps the list open and the change pending.
+  refuseSaves();
+  EXPECT_FALSE(list->closeList());
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(users().state(), db::Dataset::State::Edit);
+  EXPECT_EQ(stored(QStringLiteral("KN"), "title"), QStringLiteral("Lagersjef"));
+
+  allowSaves();
+  ASSERT_TRUE(list->closeList()) << answers->messages().join('\n').toStdString();
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(stored(QStringLiteral("KN"), "title"), QStringLiteral("Innkjøper"));
+}
+
 TEST_F(StaffScreensTest, WithoutTheAdministerRightTheAdministrativeEntriesAreOff) {
   // With RW but no A on users, the table stays writable, but delete, access and switch are off,
   // and neither switching nor the access screen opens.
@@ -235,10 +276,10 @@
     EXPECT_NE(test::FindChildByText(record, QString::fromUtf8(caption)), nullptr) << caption;
   EXPECT_NE(record->fieldButton(QStringLiteral("Send epost")), nullptr);
 
-  QTest::keyClicks(child<QLineEdit>(record, "initials"), QStringLiteral("PH"));
-  QTest::keyClicks(child<QLineEdit>(record, "realname"), QStringLiteral("Per Hansen"));
-  QTest::keyClicks(child<QLineEdit>(record, "ssid"), QStringLiteral("12345"));
-  QTest::keyClicks(child<QLineEdit>(record, "usertag"), QStringLiteral("7"));
+  typeOver(record, "initials", QStringLiteral("PH"));
+  typeOver(record, "realname", QStringLiteral("Per Hansen"));
+  typeOver(record, "ssid", QStringLiteral("12345"));
+  typeOver(record, "usertag", QStringLiteral("7"));
   auto* gender = child<QComboBox>(record, "gender");
   ASSERT_EQ(gender->count(), 3);
   EXPECT_EQ(gender->itemText(2), QStringLiteral("Kvinne"));
@@ -286,6 +327,63 @@
   list->deleteAction()->trigger();
   EXPECT_EQ(answers->questions().last(), QStringLiteral("Vil du slette denne posten?"));
   EXPECT_EQ(stored(QStringLiteral("PH"), "id"), QStringLiteral("<none>"));
+}
+
+TEST_F(StaffScreensTest, LeavingTheStaffRecordSavesWhatWasTypedOrStaysOnIt) {
+  screens->ShowStaffList();
+  ASSERT_TRUE(users().first());
+  const QString first = users().value(QStringLiteral("initials")).toString();
+  UserDataForm* record = screens->userData();
+  record->showRecord();
+  ASSERT_TRUE(record->isVisible());
+
+  // Moving on saves the row that is left and shows the next one's own values.
+  typeOver(record, "title", QStringLiteral("Vaktleder"));
+  ASSERT_TRUE(record->nextRecord()) << answers->messages().join('\n').toStdString();
+  const QString second = users().value(QStringLiteral("initials")).toString();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(stored(first, "title"), QStringLiteral("Vaktleder"));
+  const QString secondTitle = stored(second, "title");
+  EXPECT_NE(secondTitle, QStringLiteral("Vaktleder"));
+  EXPECT_EQ(child<QLineEdit>(record, "title")->text(), secondTitle);
+
+  // While the save is refused neither moving nor closing leaves the row, and the text stays.
+  typeOver(record, "title", QStringLiteral("Controller"));
+  refuseSaves();
+  EXPECT_FALSE(record->priorRecord());
+  EXPECT_FALSE(record->closeRecord());
+  EXPECT_TRUE(record->isVisible());
+  EXPECT_EQ(users().value(QStringLiteral("initials")).toString(), second);
+  EXPECT_EQ(child<QLineEdit>(record, "title")->text(), QStringLiteral("Controller"));
+  EXPECT_EQ(stored(second, "title"), secondTitle);
+
+  allowSaves();
+  ASSERT_TRUE(record->closeRecord()) << answers->messages().join('\n').toStdString();
+  EXPECT_FALSE(record->isVisible());
+  EXPECT_EQ(stored(second, "title"), QStringLiteral("Controller"));
+}
+
+TEST_F(StaffScreensTest, ANewStaffMemberCancelledOrLeftEmptyIsNotStored) {
+  screens->ShowStaffList();
+  UserListForm* list = screens->userList();
+  UserDataForm* record = screens->userData();
+  // "Avbryt" on a new row drops what was typed and closes the window.
+  list->newRow();
+  ASSERT_TRUE(record->isVisible());
+  typeOver(record, "initials", QStringLiteral("XX"));
+  record->cancelRecord();
+  EXPECT_FALSE(record->isVisible());
+  EXPECT_EQ(users().state(), db::Dataset::State::Browse);
+  EXPECT_EQ(stored(QStringLiteral("XX"), "id"), QStringLiteral("<none>"));
+  EXPECT_EQ(storedRows(), 3);
+
+  // A new row nobody typed into goes when the window closes.
+  list->newRow();
+  ASSERT_TRUE(record->isVisible());
+  ASSERT_TRUE(record->closeRecord());
+  EXPECT_FALSE(record->isVisible());
+  EXPECT_EQ(users().state(), db::Dataset::State::Browse);
+  EXPECT_EQ(storedRows(), 3);
 }
 
 TEST_F(StaffScreensTest, TheAccessScreenKeepsMatrixAndRightsTextAsOne) {
@@ -364,6 +462,38 @@
   EXPECT_FALSE(stored(QStringLiteral("KN"), "parameter").contains(QStringLiteral("calendar")));
 }
 
+TEST_F(StaffScreensTest, ClosingTheAccessScreenSavesTheTicksOrStaysOpen) {
+  screens->ShowStaffList();
+  moveTo("KN");
+  screens->ShowUserAccess();
+  UserAccessForm* access = screens->userAccess();
+  ASSERT_TRUE(access->isVisible());
+  access->box(QStringLiteral("orders"), 'W')->setCheckState(Qt::Checked);
+
+  refuseSaves();
+  EXPECT_FALSE(access->closeRecord());
+  EXPECT_TRUE(access->isVisible());
+  EXPECT_EQ(access->box(QStringLiteral("orders"), 'W')->checkState(), Qt::Checked);
+  EXPECT_EQ(stored(QStringLiteral("KN"), "parameter"), QStringLiteral("productview=RF;\r\norders=R;\r\n"));
+
+  allowSaves();
+  ASSERT_TRUE(access->closeRecord()) << answers->messages().join('\n').toStdString();
+  EXPECT_FALSE(access->isVisible());
+  EXPECT_EQ(stored(QStringLiteral("KN"), "parameter"), QStringLiteral("orders=RW;\r\nproductview=RF;\r\n"));
+
+  // The ticks belong to KN: ADM shows none of them and is left as it was.
+  moveTo("ADM");
+  screens->ShowUserAccess();
+  EXPECT_EQ(access->heading()->text(), QStringLiteral("Tilgang for ADM"));
+  EXPECT_EQ(access->box(QStringLiteral("orders"), 'W')->checkState(), Qt::Unchecked);
+  EXPECT_EQ(access->box(QStringLiteral("productview"), 'R')->checkState(), Qt::Unchecked);
+  ASSERT_TRUE(access->closeRecord());
+  EXPECT_EQ(stored(QStringLiteral("ADM"), "parameter"), QStringLiteral("users=RA;\r\nfile=O;\r\n"));
+  moveTo("KN");
+  screens->ShowUserAccess();
+  EXPECT_EQ(access->box(QStringLiteral("orders"), 'W')->checkState(), Qt::Checked);
+}
+
 TEST_F(StaffScreensTest, AnAccountMadeFromTheAccessScreenLogsInWithTheRightsItWasGiven) {
   screens->ShowStaffList();
   moveTo("KN");
@@ -373,9 +503,8 @@
   // creation so TearDown drops it.
   const QString name = QStringLiteral("kn_%1").arg(::getpid());
   made << name;
-  // selectAll makes the typed name replace KN's existing username instead of being appended to it.
-  child<QLineEdit>(access, "username")->selectAll();
-  QTest::keyClicks(child<QLineEdit>(access, "username"), name);
+  // The typed name replaces KN's existing username instead of being appended to it.
+  typeOver(access, "username", name);
   QTest::keyClicks(child<QLineEdit>(access, "passwd"), QStringLiteral("lager1"));
   // KN's seeded rights never had orders W, so unticking it changes nothing. The saved text is the
   // seeded keys followed by company=R.
